The Hudson fuzz target reads each message's text from start to end and walks the messages in order, but much of what a real reader does goes untried. It never returns to an earlier text position or message position, stops after the first message found for a user, and offers no fuzzed lastread.bbs. Damaged bases can therefore upset those paths without the fuzzer noticing.

Please have the target exercise them as well, with every added loop bounded. The existing input layout must keep its meaning, so that saved inputs still produce the same base files.

The target's stated promise is that every operation returns codes, stays inside its buffers and ends. What it does with a message today is narrower than that: it reads the header, takes the sender and date, calls startText and then asks for up to 200 lines with readLine(79). The text position only ever moves forward, and the message position changes through seeks such as seekFirst, seekNext and seekPrior, never through setMsgPosition. The receiver search is a lone seekYoursFirst("all", "sysop") whose result nobody looks at.

The gap matters because these are separate paths over the same untrusted records. Going back with setTextPos has to turn a character position into a block and an offset within it. seekYoursNext continues a scan of the receiver index, which the fuzzer fills with arbitrary bytes. setMsgPosition selects a header record directly instead of arriving there by a seek. A fault in any of these would survive any number of runs of the present target.

The last-read file is a slightly different case. The input supplies msginfo.bbs, msgidx.bbs, msgtoidx.bbs, msghdr.bbs and msgtxt.bbs, and lastread.bbs is not among the files put into the in-memory DOS. The first last-read call on a board is setLastRead(3, 9), so at first the only contents that file can have are the ones the program wrote itself. Decoding of a foreign or cut-short last-read record is therefore not tested.

The obvious way to supply the file is a fifth length at the front of the input, but that would shift every byte after it and give each saved input a new meaning. I prefer to use the msgtxt.bbs bytes a second time as lastread.bbs. The two files then hold the same contents, which is harmless, since the fuzzer can still choose those bytes freely and neither file needs to look sensible. I leave the file out when there are no text bytes, so a missing lastread.bbs remains a reachable case.

For the text, a helper called readInPieces starts the text again and reads it with readText, 100 characters at a time. Since 100 does not divide the 255 characters of a block, the pieces cross block edges at varying offsets. The loop stops at 200 pieces, which allows 20000 characters and is above the format's limit of 16320. Just before the fourth piece it notes getTextPos, and after the loop it returns there. It then reads one character and one text line, each only if the text has not ended. A text shorter than that simply goes back to its start.

I deliberately use only positions that the base itself has handed out. Passing -1 or a huge number to setTextPos or setMsgPosition would also be interesting, but the interface does not say what those calls owe a caller who invents a position, so a crash there would be hard to judge. For messages I record getMsgPosition at the first message the forward walk finds and return to it after the backward walk. The starting value of -1 means that none was found, and the jump is skipped in that case.

Take a message of 600 characters in three blocks. Under the present lines it is read once, line by line, and left at its end. Under the new lines it is also read as six pieces, the position after 300 characters is noted, and reading resumes there, 45 characters into the second block if the first block is full. As a second example, take an input whose msgtxt.bbs is 4 bytes long. Today there is no lastread.bbs when the board opens, whereas afterwards there is one of 4 bytes, far short of the 400 bytes of one user's record.

The last-read helper, followLastReads, handles users 1 to 3. For each it reads the whole record, then seeks from one past the stored number, as a reader entering a board would, and reads the header if something is found. It has to run before setLastRead(3, 9), otherwise the fuzzed value for user 3 on that board would already be overwritten. The stored numbers are 16-bit, so adding one cannot overflow. The receiver search becomes a loop over yoursFound and seekYoursNext, limited to 16 hits because a damaged index might keep matching.

I add no assertions on returned values, because with arbitrary bytes almost any answer is legitimate. The target's verdict remains a crash, a sanitizer report or a hang. The comment at the top has to mention the second use of the msgtxt.bbs bytes, since it documents the input. What still has to be checked is that saved inputs run cleanly through the added calls, and a useful seed would be a small valid base with a text of several blocks and two messages addressed to "all".

@@ -2,7 +2,8 @@
 // DOS: every operation must return codes, never read outside its buffers,
 // and end; the check and the repair too. Input: four 16-bit lengths, then
 // that many bytes of msginfo.bbs, msgidx.bbs, msgtoidx.bbs and msghdr.bbs,
-// then msgtxt.bbs.
+// then msgtxt.bbs. The bytes of msgtxt.bbs, when there are any, serve as
+// lastread.bbs too, so that the layout of the input stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,32 @@
   data += n;
   size -= n;
   return s;
+}
+
+// Reads the current message's text in pieces that do not fit a block's 255
+// characters evenly, then goes back to a place met on the way and reads on.
+void readInPieces(qtoss::hudson::HudsonBase& base) {
+  std::string text;
+  base.startText();
+  std::int32_t middle = base.getTextPos();
+  for (int pieces = 0; !base.endOfText() && pieces < 200; ++pieces) {
+    if (pieces == 3) middle = base.getTextPos();
+    (void)base.readText(text, 100);
+  }
+  base.setTextPos(middle);
+  if (!base.endOfText()) (void)base.readChar();
+  if (!base.endOfText()) (void)base.readTextLine(79);
+}
+
+// Looks up the last message read of a few users and seeks what follows it,
+// as a reader entering the board does.
+void followLastReads(qtoss::hudson::HudsonBase& base) {
+  for (std::int32_t user = 1; user <= 3; ++user) {
+    qtoss::hudson::HudsonLastRead record;
+    (void)base.readLastReadRecord(user, record);
+    base.seekFirst(base.getLastRead(user) + 1);
+    if (base.seekFound()) base.readHeader();
+  }
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
   const char* names[] = {hudson::msgInfoName, hudson::idxName, hudson::toIdxName,
                          hudson::hdrName};
   for (int i = 0; i < 4; ++i) dos.putFile(dir + names[i], take(data, size, lengths[i]));
-  dos.putFile(dir + hudson::txtName, take(data, size, size));
+  const std::string text = take(data, size, size);
+  dos.putFile(dir + hudson::txtName, text);
+  if (!text.empty()) dos.putFile(dir + hudson::lastReadName, text);
 
   const std::string location = "001" + dir;
   (void)hudson::checkBase(files, location);
@@ -49,17 +78,31 @@
     if (!isOk(base.openBase())) continue;
     base.setMailType(MailType::Echo);
     int messages = 0;
+    std::int32_t firstPosition = -1;  // of the first message found, -1 for none
     for (base.seekFirst(0); base.seekFound() && messages < 16; base.seekNext(), ++messages) {
+      if (messages == 0) firstPosition = base.getMsgPosition();
       base.readHeader();
       (void)base.getFrom();
       (void)base.getDate();
       base.startText();
       for (int lines = 0; !base.endOfText() && lines < 200; ++lines) (void)base.readLine(79);
+      readInPieces(base);
     }
     for (base.seekPrior(); base.seekFound() && messages < 32; base.seekPrior(), ++messages) {
       base.readHeader();
     }
-    base.seekYoursFirst("all", "sysop");
+    if (firstPosition >= 0) {
+      base.setMsgPosition(firstPosition);
+      base.readHeader();
+      readInPieces(base);
+    }
+    int yours = 0;
+    for (base.seekYoursFirst("all", "sysop"); base.yoursFound() && yours < 16;
+         base.seekYoursNext(), ++yours) {
+      base.readHeader();
+      (void)base.getTo();
+    }
+    followLastReads(base);  // before setLastRead writes over the input's record
     (void)base.getHighActiveMsgNum();
     (void)base.countMessages();
     base.setLastRead(3, 9);
